The lookup tests barely cover replies that match no chip. The signature search is tried on five hand-picked triples and the DataFlash search on one unknown status byte, so a lookup that accepts too much could pass and name the wrong chip. The tests should cover every unaccepted signature with the manufacturer byte, accepted signatures under any other first byte, and every status byte.

SignatureSearchFindsNothingElse claims in its name that no other triple finds a row, but its loop tries only five values. Of these, 0x1E9803 is the only one that begins with the manufacturer byte 0x1E. Two more begin with 0x00 and two with 0x1F. The DataFlash test is thinner still for bad input: after the known chips, it makes one check, that FindAt45ByStatus(0x80) gives -1. A lookup that compares too few bytes or too few status bits could slip past both.

Both input spaces are small enough to walk, so I prefer that to a longer list of picked values. With the first byte fixed at 0x1E, 65536 triples remain, and a status byte has 256 values. For signatures I collect what Accepted gives for each row of DeviceTable() and expect -1 for each triple outside that set. Deriving the set from the table means that a new chip needs no change here. It also means that this test cannot notice a wrong signature in a row, which is a separate question from whether the search is exact.

The other half of the signature search is the first byte. FindDeviceBySignature is declared to return -1 whenever that byte is not 0x1E, so I take each accepted signature and replace its first byte with every value except 0x1E. The placeholder triples 00FF00 and 000000 need some care here. They belong to the collected set, but they begin with 0x00, so the first sweep never skips a triple because of them. It therefore tests 1EFF00 and 1E0000 as unknown signatures, which is right, because no chip should answer to a placeholder that merely carries the manufacturer byte. I use ASSERT_EQ in these loops so that a badly broken search stops at its first wrong triple and does not print thousands of failures.

For the status byte, the existing checks already treat 0x3C as the density bits, so I work out the expected answer for each status from the entries in cases: the row of the chip whose density bits are equal, or -1 when there is none. This covers unknown densities, and it also covers the known chips under every combination of the remaining bits, where the present lines try only the status itself, the status masked with 0x3C and the status with 0xC3 set. I keep the 0x80 check, since it states the simplest failure plainly.

Two inputs show the difference. The triple 1E0000 is not tried today, so a search that matched a placeholder on its last two bytes would go unnoticed; with the sweep it must give -1. Status 0x84 has density bits 0x04 and is not tried today either; the new loop finds no chip with that density in cases and expects -1. The lookups themselves should need no change, because their declared behaviour already gives these answers.

@@ -179,6 +179,24 @@
     const Signature s = Sig(v);
     EXPECT_EQ(FindDeviceBySignature(s[0], s[1], s[2]), -1) << Hex(s);
   }
+
+  std::set<Signature> accepted;
+  for (const DeviceRecord& r : DeviceTable()) accepted.merge(Accepted(r));
+  // Every triple with the manufacturer byte that no row accepts, the placeholders' last two
+  // bytes among them.
+  for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+    const Signature s = Sig(0x1E0000u | low);
+    if (accepted.contains(s)) continue;
+    ASSERT_EQ(FindDeviceBySignature(s[0], s[1], s[2]), -1) << Hex(s);
+  }
+  // Every accepted triple under each other first byte.
+  for (const Signature& s : accepted) {
+    for (int first = 0; first <= 0xFF; ++first) {
+      if (first == 0x1E) continue;
+      const Signature other = {std::uint8_t(first), s[1], s[2]};
+      ASSERT_EQ(FindDeviceBySignature(other[0], other[1], other[2]), -1) << Hex(other);
+    }
+  }
 }
 
 TEST(DeviceTableLookup, At45ByStatusDensityBits) {
@@ -193,6 +211,15 @@
     EXPECT_EQ(FindAt45ByStatus(status | 0xC3), row) << chip;
   }
   EXPECT_EQ(FindAt45ByStatus(0x80), -1);
+  // Every status byte: the density bits alone decide, and a density of no listed chip finds
+  // no row.
+  for (int status = 0; status <= 0xFF; ++status) {
+    int expected = -1;
+    for (const auto& [known, chip] : cases) {
+      if ((status & 0x3C) == (known & 0x3C)) expected = FindDeviceByName(chip);
+    }
+    EXPECT_EQ(FindAt45ByStatus(std::uint8_t(status)), expected) << "status " << status;
+  }
 }
 
 TEST(DeviceTableLookup, NameSearchIsExactAndFallsBackToRowZero) {
